The recording render device should give the raw device an accurate account of what it is asked to draw. Today DrawSprite and DrawQuad end at the log, so a test cannot check a sprite's corners or opacity, a quad's vertices, or their order among other draws. The primitive draws take a vertex format but only log it, so the raw snapshot shows whatever format was set before.

Sprites and quads should each appear as one blended raw draw, returning that draw's result and restoring the render states they change. Primitive draws given a nonzero format should set the matching Direct3D format. Log lines stay as they are.

The file's purpose is to let a test check two things, the logged call and what reaches the raw device. For sprites and quads the second half is missing. DrawSprite writes its log line and returns 0, and DrawQuad writes "DrawQuad" and then only tests its pointer. Neither leaves anything on m_raw, so the log is the sole evidence that a HUD element was placed correctly.

The primitive draws have a quieter version of the same gap. All four receive vertexFormat, and the comment above DrawPrimitive says plainly that it goes only into the log. The recording device snapshots its whole state at each draw, including the FVF code, so such a snapshot shows the code that something else set last. Engine code also draws directly on the raw device, so that leftover can describe a completely different vertex layout.

Take DrawPrimitive with vertexFormat 0x45 after something has set 0x44 on the raw device. The present lines bind the stream and draw, and the snapshot still says 0x44, which means pre-transformed position and colour. With the new lines the call sets 0x112 first, which is position, normal and one texture-coordinate set. For 0x85 the code becomes 0x212, because the texture-set count sits in the FVF bits from 0x100 upwards.

The translation belongs beside the size table that EngineVertexSize already uses. That table lists each engine bit with its byte count, and the texture bits from 0x40 to 0x1000 grow by 8 bytes a step, so they stand for one to seven sets. I move the table out of the function and give each row the amount it contributes to an FVF code. Size and format then come from the same rows, and EngineVertexSize still sums the same bytes: 0x23 remains 32.

Not every nonzero code passed to these draws is an engine code. Some are already Direct3D codes, such as 0x44 for pre-transformed coloured vertices. Direct3D reserves bit 0x1 in an FVF code, while the engine uses that bit for position, so it tells the two apart. A code without 0x1 passes through unchanged, and a code with it is translated.

Some engine bits have no FVF counterpart that I can justify. Bits 0x2, 0x8, 0x10 and 0x20 have a size in the table but no established meaning here, so a code such as 0x23 becomes 0. An explicit absence of a format is more honest than a guess or a leftover from an earlier draw. More than eight texture-coordinate sets also gives 0, since an FVF code cannot hold them.

A vertexFormat of 0 is a separate case, because the caller has named no layout at all. There I leave the raw device alone, in case the caller has set its own format or vertex declaration on it. For nonzero codes SetFVF runs, and in Direct3D that replaces a bound declaration. It still has to be checked whether any drawer binds a declaration and then draws through these methods with a nonzero code.

For sprites I draw four pre-transformed vertices as a triangle strip, with position, reciprocal w and diffuse colour. That is the 20-byte layout the engine already uses for its own screen-space primitives, code 0x44. White with the opacity in the alpha byte carries the opacity into the geometry. For DrawSprite(10, 20, 110, 70) with opacity 0.5, the present code leaves no raw draw. The new code leaves one, with corners (10,20), (110,20), (10,70) and (110,70) and colour 0x80FFFFFF.

I considered giving the sprite texture coordinates as well. The source rectangle appears to be in texels, so normalising it needs the texture's dimensions, and nothing this code uses provides them. Putting texel values in a normalised field would mislead a test, so the source rectangle and the filter stay in the log line. A quad is different, because its caller supplies u and v, and those go to the raw device as given.

DrawQuad's contract is four vertices of six floats: x, y, z, reciprocal w, u and v. That matches an FVF of pre-transformed position plus one texture set with a 24-byte stride, so the caller's memory can go straight to DrawPrimitiveUP without a copy. I treat the order as a strip, which is how the render plug-in describes its own screen quads. A null pointer is still logged and still returns E_FAIL before anything touches the raw device.

Screen draws need their own render states, or the snapshot would show a sprite being depth-tested, lit and culled. Culling matters in particular because a sprite whose top lies below its bottom is a legitimate vertical mirror, and that reverses the winding. The corners keep the order they are passed in, so the mirror survives in the vertices. Blending uses source alpha and inverse source alpha, and lighting is off because these vertices have no normals.

Changing states permanently would disturb whoever draws next, so a small scope object reads each state, sets it only where it differs, and puts it back on leaving. The return value is computed before the destructor runs, so the snapshot sees the screen states and later draws see the old ones. I use only GetRenderState and SetRenderState, which belong to the raw device interface. The FVF code has no getter there, so it remains set afterwards, and every primitive draw with a nonzero format now replaces it.

Opacity is clamped before conversion, because casting a negative or oversized float to an integer channel would give nonsense or undefined behaviour. Values above 1 become 0xFF alpha and values at or below 0 become 0. The comparison is written so that a NaN also gives 0. The logged value stays the unclamped float, so a test can still see, to six significant digits, what the engine passed.

Callers will notice more activity on the raw device: one extra draw per sprite or valid quad, some render-state calls, and a format call per primitive draw with a nonzero code. A test that counts raw draws around a sprite would see the count rise, which is the intended result. DrawSprite now returns the raw draw's status, which is 0 when the draw is accepted.

Tests should pin down the sprite's four corners and colour, including a mirrored rectangle, and the quad's 24-byte vertices. They should also read a few render states before and after a sprite and inside its snapshot. For formats, the useful cases are 0x45 giving 0x112, 0x44 passing through, 0x23 giving 0, and a zero code leaving the previous value in place.

@@ -2,8 +2,10 @@
  * Turns the engine's render-device calls into Direct3D 9 calls on a recording device, so a test
  * can check both the logged call and what reached the raw device. Most methods write their log
  * line before they look at their arguments, so rejected calls appear in the log too. Buffers,
- * effects, transforms and primitive draws go on to m_raw, while sprites, quads and most texture
- * calls end at the log or at a hook that the test sets. The camera path also fills the static
+ * effects, transforms and all draws go on to m_raw, while most texture calls end at the log or at
+ * a hook that the test sets. Sprites and quads arrive there as screen-space triangle strips, and
+ * the primitive draws set the vertex format they are given, so that a draw snapshot describes its
+ * own vertices. The textures of sprites and quads are not bound. The camera path also fills the static
  * matrices of ZRenderDriver, which other engine code shares. The constructor publishes the raw
  * device in a static and the destructor withdraws it.
  */
@@ -18,27 +20,51 @@
 #include "core/ZRect.h"
 #include "render/ZRenderDriver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Bytes of a vertex in the engine's own format bits: position and normal-like bits 12, one or two
-// coordinate bits 8, then 16, 24 ... 56 for the texture-coordinate set bits.
+// One bit of the engine's own vertex format: the bytes it adds to a vertex, and what it adds to a
+// Direct3D FVF code. A device value of 0 marks a bit that has no FVF counterpart here.
+struct EngineFormatRow
+{
+    unsigned long bit;
+    unsigned long bytes;
+    DWORD device;
+};
+
+// Position and normal-like bits take 12 bytes and one coordinate bit 8. The bits from 0x40 on stand
+// for one to seven texture-coordinate sets of 8 bytes each; an FVF code keeps the number of sets in
+// the bits from D3DFVF_TEX1 upwards, so two sets are 2 * D3DFVF_TEX1.
+constexpr EngineFormatRow EngineFormatTable[] = {
+    {0x1, 12, D3DFVF_XYZ},
+    {0x2, 12, 0},
+    {0x4, 12, D3DFVF_NORMAL},
+    {0x8, 12, 0},
+    {0x10, 12, 0},
+    {0x20, 8, 0},
+    {0x40, 8, 1 * D3DFVF_TEX1},
+    {0x80, 16, 2 * D3DFVF_TEX1},
+    {0x100, 24, 3 * D3DFVF_TEX1},
+    {0x200, 32, 4 * D3DFVF_TEX1},
+    {0x400, 40, 5 * D3DFVF_TEX1},
+    {0x800, 48, 6 * D3DFVF_TEX1},
+    {0x1000, 56, 7 * D3DFVF_TEX1},
+};
+
+// Bytes of a vertex in the engine's own format bits.
 unsigned long EngineVertexSize(unsigned long format)
 {
-    static const struct
-    {
-        unsigned long bit;
-        unsigned long bytes;
-    } table[] = {{0x1, 12},   {0x2, 12},   {0x4, 12},   {0x8, 12},   {0x10, 12},  {0x20, 8},   {0x40, 8},
-                 {0x80, 16},  {0x100, 24}, {0x200, 32}, {0x400, 40}, {0x800, 48}, {0x1000, 56}};
     // Sums the rows whose bit is set: format 0x23 has bits 0x1, 0x2 and 0x20, so it gives 12 + 12
     // + 8 = 32 bytes. Bits outside the table add nothing, and a format with no known bit gives 0,
     // which CreateVertexBuffer rejects.
     unsigned long size = 0;
-    for (const auto& row : table)
+    for (const auto& row : EngineFormatTable)
         size += (format & row.bit) ? row.bytes : 0;
     return size;
 }
@@ -67,6 +93,116 @@
                     0.0f, -0.5f, 0.0f, 0.5f,
                     0.0f, 0.0f, 1.0f, 0.0f,
                     0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The FVF code for a format passed to a draw. Callers pass either the engine's own bits or a code
+// that is a Direct3D one already. Bit 0x1 tells them apart: it is the engine's position bit, and
+// Direct3D keeps it reserved.
+DWORD DeviceVertexFormat(unsigned long format)
+{
+    if (!(format & 0x1))
+        return static_cast<DWORD>(format);
+    // 0x45 becomes XYZ, NORMAL and one texture set, 0x112; 0x85 has two sets and becomes 0x212.
+    unsigned long rest = format;
+    DWORD device = 0;
+    for (const auto& row : EngineFormatTable) {
+        if (!(format & row.bit))
+            continue;
+        // No format at all is reported rather than one that leaves part of the vertex out.
+        if (row.device == 0)
+            return 0;
+        device += row.device;
+        rest &= ~row.bit;
+    }
+    // Bits outside the table cannot be translated, and an FVF code holds at most eight sets.
+    return rest == 0 && device / D3DFVF_TEX1 <= 8 ? device : 0;
+}
+
+// Makes the next draw's snapshot carry the format of its own vertices. Format 0 names no layout, so
+// whatever format or declaration the caller set on the raw device stays.
+void SetVertexFormat(IDirect3DDevice9* device, unsigned long format)
+{
+    if (format != 0)
+        device->SetFVF(DeviceVertexFormat(format));
+}
+
+struct RenderStateValue
+{
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The states of a sprite or quad: over everything drawn so far, unlit, blended by its alpha, and
+// visible from both sides, because a mirrored sprite has the opposite winding.
+constexpr RenderStateValue ScreenStates[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, 0},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_SEPARATEALPHABLENDENABLE, 0},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_LIGHTING, 0},
+};
+
+// Holds ScreenStates on the device for its own lifetime and then puts the old values back. Only
+// states that differ are set, which keeps the raw call list short.
+class ScreenStateScope
+{
+public:
+    explicit ScreenStateScope(IDirect3DDevice9* device)
+        : m_device(device)
+    {
+        for (size_t i = 0; i < std::size(ScreenStates); ++i) {
+            // Starting from the wanted value means that a state which cannot be read is neither
+            // changed here nor restored later.
+            m_saved[i] = ScreenStates[i].value;
+            m_device->GetRenderState(ScreenStates[i].state, &m_saved[i]);
+            if (m_saved[i] != ScreenStates[i].value)
+                m_device->SetRenderState(ScreenStates[i].state, ScreenStates[i].value);
+        }
+    }
+    ~ScreenStateScope()
+    {
+        for (size_t i = 0; i < std::size(ScreenStates); ++i) {
+            if (m_saved[i] != ScreenStates[i].value)
+                m_device->SetRenderState(ScreenStates[i].state, m_saved[i]);
+        }
+    }
+    ScreenStateScope(const ScreenStateScope&) = delete;
+    ScreenStateScope& operator=(const ScreenStateScope&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    DWORD m_saved[std::size(ScreenStates)];
+};
+
+// Draws four pre-transformed vertices as a strip of two triangles. The render states are put back
+// afterwards; the vertex format stays, since the device interface has no way to read the old one.
+long DrawScreenStrip(IDirect3DDevice9* device, DWORD format, const void* vertices, UINT stride)
+{
+    const ScreenStateScope states(device);
+    device->SetFVF(format);
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, stride);
+}
+
+// A sprite corner. The field order must match D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 20 bytes in all.
+struct SpriteVertex
+{
+    float x, y, z, rhw;
+    D3DCOLOR colour;
+};
+static_assert(sizeof(SpriteVertex) == 20);
+
+// White with the opacity as alpha, so 0.5 gives 0x80FFFFFF. Values outside 0..1 are clamped, and the
+// comparison is false for a NaN, which therefore counts as 0.
+D3DCOLOR OpacityColour(float opacity)
+{
+    const float clamped = opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+    return D3DCOLOR_ARGB(static_cast<uint32_t>(clamped * 255.0f + 0.5f), 255, 255, 255);
 }
 } // namespace
 
@@ -439,8 +575,10 @@
     return m_raw->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(count), vertices.data(), sizeof(LineVertex));
 }
 
-// Records the target and source rectangles, filter and opacity, but draws nothing on the raw
-// device. A null source is logged as src=null, which keeps it distinct from an empty rectangle.
+// Logs the target and source rectangles, filter and opacity, then draws the target rectangle on the
+// raw device with the opacity as vertex alpha. The source rectangle and the filter are only in the
+// log, because texture coordinates would need the size of the texture. A null source is logged as
+// src=null, which keeps it distinct from an empty rectangle.
 long RecordingRenderDevice::DrawSprite(ZTexture* /*texture*/, long left, long top, long right, long bottom,
                                        ZRect* source, bool filter, float opacity)
 {
@@ -449,17 +587,35 @@
                    source->MinY, source->MaxX, source->MaxY, filter ? 1 : 0, opacity);
     else
         m_log->Add("DrawSprite(%ld,%ld,%ld,%ld,src=null,%d,%g)", left, top, right, bottom, filter ? 1 : 0, opacity);
-    return 0;
-}
-
+    const float x0 = static_cast<float>(left);
+    const float y0 = static_cast<float>(top);
+    const float x1 = static_cast<float>(right);
+    const float y1 = static_cast<float>(bottom);
+    const D3DCOLOR colour = OpacityColour(opacity);
+    // The edges are used as given, not sorted: a top below its bottom mirrors the picture, and the
+    // order of the corners is where a test can see that.
+    const SpriteVertex corners[4] = {
+        {x0, y0, 0.0f, 1.0f, colour},
+        {x1, y0, 0.0f, 1.0f, colour},
+        {x0, y1, 0.0f, 1.0f, colour},
+        {x1, y1, 0.0f, 1.0f, colour},
+    };
+    return DrawScreenStrip(m_raw, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, corners, sizeof(SpriteVertex));
+}
+
+// Takes four screen-space vertices of six floats each: x, y, z, reciprocal w, u and v. They go to the
+// raw device unchanged, so a snapshot holds the caller's own texture coordinates.
 long RecordingRenderDevice::DrawQuad(ZTexture* /*texture*/, const float* vertices)
 {
     m_log->Add("DrawQuad");
-    return vertices ? 0 : E_FAIL;
+    if (!vertices)
+        return E_FAIL;
+    return DrawScreenStrip(m_raw, D3DFVF_XYZRHW | D3DFVF_TEX1, vertices, 6 * sizeof(float));
 }
 
 // The primitive type is cast straight to the Direct3D enumeration, so callers must pass its
-// values, such as 4 for a triangle list. vertexFormat goes only into the log.
+// values, such as 4 for a triangle list. vertexFormat may be an engine format or an FVF code; it is
+// logged as given and set on the raw device as an FVF code.
 long RecordingRenderDevice::DrawPrimitive(long primitiveType, void* vertexBuffer, long stride, long startVertex,
                                           long primitiveCount, unsigned long vertexFormat)
 {
@@ -467,6 +623,7 @@
     if (!vertexBuffer || stride <= 0 || startVertex < 0 || primitiveCount <= 0)
         return E_FAIL;
     m_raw->SetStreamSource(0, static_cast<IDirect3DVertexBuffer9*>(vertexBuffer), 0, static_cast<UINT>(stride));
+    SetVertexFormat(m_raw, vertexFormat);
     return m_raw->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(primitiveType), static_cast<UINT>(startVertex),
                                 static_cast<UINT>(primitiveCount));
 }
@@ -484,6 +641,7 @@
         return E_FAIL;
     m_raw->SetStreamSource(0, static_cast<IDirect3DVertexBuffer9*>(vertexBuffer), 0, static_cast<UINT>(stride));
     m_raw->SetIndices(static_cast<IDirect3DIndexBuffer9*>(indexBuffer));
+    SetVertexFormat(m_raw, vertexFormat);
     // Direct3D expects the vertex count before the start index, the reverse of this method's own
     // parameters.
     return m_raw->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(primitiveType), static_cast<int32_t>(baseVertex),
@@ -497,6 +655,9 @@
     m_log->Add("DrawUserPrimitive(%ld,%ld,%ld,0x%lx)", primitiveType, primitiveCount, stride, vertexFormat);
     if (!vertices || stride <= 0 || primitiveCount <= 0)
         return E_FAIL;
+    // Callers mostly pass FVF codes here, such as 0x44 for pre-transformed coloured vertices, and
+    // those reach the raw device unchanged.
+    SetVertexFormat(m_raw, vertexFormat);
     // The vertices come from the caller's memory instead of a buffer. Direct3D clears stream 0
     // after such a draw, which is one reason the buffer draws above bind their stream on every
     // call.
@@ -514,6 +675,7 @@
     if (!vertices || !indices || stride <= 0 || vertexCount <= 0 || primitiveCount <= 0 ||
         (indexSize != 2 && indexSize != 4))
         return E_FAIL;
+    SetVertexFormat(m_raw, vertexFormat);
     // The 0 is the lowest vertex index, so the indices must lie between 0 and vertexCount - 1.
     return m_raw->DrawIndexedPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(primitiveType), 0,
                                          static_cast<UINT>(vertexCount), static_cast<UINT>(primitiveCount), indices,
